The rules for which way a search or a bookmark jump moves are worked out inline in the middle of find next, "bookmark all" and the bookmark step. Find next builds the same request twice just to go round the end. "Bookmark all" mixes its stepping arithmetic with the bookmarking. The bookmark step picks forward or backward in several separate conditionals that have to agree with one another.

Please restructure these three functions so that each of those rules is stated once, apart from the work around it. Matches, bookmarks, jumps and the commands sent must stay exactly as they are.

I start from what the three functions have in common. `FindText`, `BookmarkAllMatches` and `StepBookmark` each take a direction flag, and each works out the consequences of that flag in its own body. None of the results is wrong as far as I can tell from the code. The trouble is that the rules can only be read by unpicking conditionals from the work around them, and two of them are spelled out more than once.

In `FindText` the request is constructed from the caret, and when the first `Find` fails it is constructed again with the same eight leading arguments and `wrapFrom` as the last one. Those arguments include a run of adjacent `bool` values, so a new or reordered option has to be put in the right position in both calls, and the compiler does not notice a swap. A slip in the second call would only show once a search goes round, which is easy to miss when trying things by hand.

I move the two attempts into `FindGoingRound`, which takes one constant order and fills in the request that found the match. The end to restart from depends on `order.searchUp`: it is 0 going down and the content length going up. If the order already starts there, the function gives up, just as the `caret != wrapFrom` test does now.

The obvious shortcut is to keep one request and only overwrite `startOffset` before the second attempt. I decide against it because `Find` takes the request by non-const reference, and today the second attempt gets a freshly built one. The interface describes only the start offset as written, but I don't want the restructuring to depend on every searcher keeping to that. So `found` is assigned from `order` again before the retry. This costs an extra copy of two short strings per find, which is negligible next to a search.

Take a content of length 10 with a single match at offset 2, the caret at 5, searching down. At present the first `Find` starts at 5 and fails, `wrapFrom` is 0, a second request is built from 0, and the match comes back as 2. With `FindGoingRound` the order starts at 5, the retry is a copy starting at 0, and `request.startOffset` is again 2. Searching up from a caret at 10 with no match makes one attempt in both forms, because the restart offset is 10 as well.

The `IsSearchable` check stays in `FindText`, in front of the helper through `&&`. An unsearchable content is therefore still never asked to search, and the code under `if (!found)` runs as it does today. The request stays default-constructed in that case, and that is harmless because the failure path returns before anything reads it.

`BookmarkAllMatches` is where the arithmetic gets in the way most. Its loop has a guard against a searcher that does not move on, with a comparison that flips with the direction, and at the bottom it has two branches that compute the next start and break out separately. I split these into `FindNextMatch`, which searches and applies the guard, and `StepPastMatch`, which moves the start offset or answers that there is nowhere left to go. The loop then reads as find, bookmark, step.

The guard is easy to get subtly wrong when it is turned round. The present code breaks when `from` is at least 0 and the match lies after `from` going up, or before it going down. The helper returns true for a negative `from`, and otherwise requires `<=` going up and `>=` going down, which is the exact negation. A match exactly at the start offset must stay accepted, because that is the normal case for adjacent matches. I also keep resetting `matchLength` to 0 before each search, so a length left over from the previous match cannot leak into the next step.

For the stepping, suppose the content is "ababab", the text is "ab", and the search goes down from offset 0. The matches are at 0, 2 and 4. After the match at 4 the next start would be 6, which is not below the length 6, so the loop ends with three matches handled, provided the list has room. `StepPastMatch` gives the starts 2 and 4 and then returns false, which is the same sequence. Going up, a match at 4 of length 2 moves the start to 2, and a match at 1 of length 2 stops because 1 is less than 2. A zero-length match still counts as one character, since the `std::max` call moves along unchanged.

`StepBookmark` chooses between four list operations with conditional expressions used as statements, and a little further down it chooses again with the branches swapped to step back before handing over to another viewer. The comment there explains that the other viewer repeats the step, so the two blocks must stay opposite to each other. `StepInScope` takes the direction as an argument, so the first call passes `forward` and the second passes `!forward`. The relationship is then visible in the calls themselves.

The command for the other viewer gets its own small function, `GetStepCommand`, because the nested conditional there is a mapping from scope and direction to an id and has nothing to do with the list. It keeps the present four ids. A step in `SameFile` returns before any command is needed, so I note that in its comment and do not invent a mapping nobody uses.

I consider making these helpers members of `CViewerFind`, but none of them needs its state, and private members would mean touching the header for something only this source file uses. File-local functions placed just above the function that calls them keep the rule and its use close together. Folding everything into a single direction class is another possibility, but offsets and bookmark indexes share little beyond a flag, so such a class would hide more than it explains.

The public signatures stay as they are, so the viewer's command handlers, which call `StepBookmark` with each scope in both directions, need no change. I also leave the reach-start bookkeeping in `FindText` alone. It has no branch of its own for the direction, which it only compares as one field of the request in `IsSameSearch`, and changing it here would make it harder to check that behaviour is preserved.

The existing tests already call all three functions, in both directions for find and for "bookmark all", and they should pass without modification. The cases most worth pinning are a find that goes round both ways, a caret already at the restart end making exactly one attempt, a zero-length match advancing by one, a searcher that returns an offset behind its start, and the current index together with the command sent when a step leads to another file. Each of those gives the same answer under the present lines, so the same checks can be run before and after the restructuring.

@@ -31,6 +31,26 @@
     m_lastFind.startOffset = 0;
 }
 
+// Searches from the order's start offset and, when nothing lies that way,
+// once more from the opposite end: the start going down, the end going up.
+// An order that already starts at that end has nothing left to wrap over.
+// On a match `found` is the order with the match's place as start offset.
+static bool FindGoingRound(IViewerContent& content, const FindReplaceRequest& order,
+                           FindReplaceRequest& found)
+{
+    uint64_t matchLength = 0;
+    found = order;
+    if (content.Find(found, matchLength))
+        return true;
+    const int64_t wrapFrom = order.searchUp ? int64_t(content.GetLength()) : 0;
+    if (order.startOffset == wrapFrom)
+        return false;
+    // A fresh copy: the searcher may write into the request it is given.
+    found = order;
+    found.startOffset = wrapFrom;
+    return content.Find(found, matchLength);
+}
+
 bool CViewerFind::FindText(IViewerContent& content, IReachStartPrompt* prompt, const WString& text,
                            bool matchCase, bool wholeWord, bool searchUp, bool searchHidden,
                            uint32_t patternKind)
@@ -38,27 +58,10 @@
     const int64_t caret = content.GetCaretOffset();
     if (caret != m_caretAfterFind)
         ResetFindState();
-    FindReplaceRequest request(text, u"", matchCase, wholeWord, searchUp, searchHidden, patternKind,
-                               true, caret);
-    bool found = false;
-    uint64_t matchLength = 0;
-    if (content.IsSearchable())
-    {
-        found = content.Find(request, matchLength);
-        // The second attempt goes round from the end the search ran into:
-        // the start going down, the end going up. A caret already at that
-        // end has nothing left to wrap over.
-        if (!found)
-        {
-            const int64_t wrapFrom = searchUp ? int64_t(content.GetLength()) : 0;
-            if (caret != wrapFrom)
-            {
-                request = FindReplaceRequest(text, u"", matchCase, wholeWord, searchUp,
-                                             searchHidden, patternKind, true, wrapFrom);
-                found = content.Find(request, matchLength);
-            }
-        }
-    }
+    const FindReplaceRequest order(text, u"", matchCase, wholeWord, searchUp, searchHidden,
+                                   patternKind, true, caret);
+    FindReplaceRequest request;
+    const bool found = content.IsSearchable() && FindGoingRound(content, order, request);
     if (!found)
     {
         ResetFindState();
@@ -104,6 +107,44 @@
     FindReplaceRequest request(findText, replaceText, matchCase, wholeWord, searchUp, searchHidden,
                                patternKind, true, -1);
     return content.Replace(request, all);
+}
+
+// Finds the next match of a walk over the matches. False when there is none,
+// and also when the searcher did not move on: the walk would loop for ever.
+static bool FindNextMatch(IViewerContent& content, FindReplaceRequest& request,
+                          uint64_t& matchLength)
+{
+    const int64_t from = request.startOffset;
+    matchLength = 0;
+    if (!content.Find(request, matchLength))
+        return false;
+    // A search from the caret (-1) has no offset to compare with.
+    if (from < 0)
+        return true;
+    return request.searchUp ? request.startOffset <= from : request.startOffset >= from;
+}
+
+// Moves the start offset from the match it holds to where the walk goes on;
+// false when the match was the last that fits before the content's end (its
+// start going up).
+static bool StepPastMatch(FindReplaceRequest& request, uint64_t matchLength, uint64_t length)
+{
+    // Step by what matched: a pattern's matches are not as long as its
+    // text, and stepping by the text skipped or repeated them.
+    const uint64_t step = std::max<uint64_t>(matchLength, 1);
+    const uint64_t match = uint64_t(request.startOffset);
+    if (request.searchUp)
+    {
+        if (match < step)
+            return false;
+        request.startOffset = int64_t(match - step);
+        return true;
+    }
+    const uint64_t next = match + step;
+    if (next >= length)
+        return false;
+    request.startOffset = int64_t(next);
+    return true;
 }
 
 uint32_t CViewerFind::BookmarkAllMatches(IViewerContent& content, IViewerHost& host,
@@ -123,15 +164,9 @@
     Bookmark bookmark;
     bookmark.SetPath(content.GetFilePath());
     uint32_t added = 0;
-    for (;;)
-    {
-        uint64_t matchLength = 0;
-        const int64_t from = request.startOffset;
-        if (!content.Find(request, matchLength))
-            break;
-        // A searcher that did not move on would loop for ever.
-        if (from >= 0 && (searchUp ? request.startOffset > from : request.startOffset < from))
-            break;
+    uint64_t matchLength = 0;
+    while (FindNextMatch(content, request, matchLength))
+    {
         bookmark.m_offset = uint64_t(request.startOffset);
         if (!bookmarks.Add(bookmark, true))
         {
@@ -140,22 +175,8 @@
         }
         ++added;
         content.MarkOffset(bookmark.m_offset);
-        // Step by what matched: a pattern's matches are not as long as its
-        // text, and stepping by the text skipped or repeated them.
-        const uint64_t step = std::max<uint64_t>(matchLength, 1);
-        if (searchUp)
-        {
-            if (uint64_t(request.startOffset) < step)
-                break;
-            request.startOffset -= int64_t(step);
-        }
-        else
-        {
-            const uint64_t next = uint64_t(request.startOffset) + step;
-            if (next >= length)
-                break;
-            request.startOffset = int64_t(next);
-        }
+        if (!StepPastMatch(request, matchLength, length))
+            break;
     }
     content.FinishMarks();
     content.Refresh();
@@ -202,6 +223,34 @@
     return result;
 }
 
+// Moves the current index one step within the scope; `key` is the folder or
+// the file the scope names. With nothing to step to, the index stays.
+static void StepInScope(CBookmarks& bookmarks, BookmarkScope scope, const WString& key,
+                        bool forward)
+{
+    if (scope == BookmarkScope::AnyFile)
+    {
+        if (forward)
+            bookmarks.Next();
+        else
+            bookmarks.Previous();
+    }
+    else if (forward)
+        bookmarks.StepForward(scope, key);
+    else
+        bookmarks.StepBackward(scope, key);
+}
+
+// The command that makes another file's viewer repeat the step. A step
+// within one file never leaves it, so only the other two scopes ask.
+static UINT GetStepCommand(BookmarkScope scope, bool forward)
+{
+    if (scope == BookmarkScope::AnyFile)
+        return forward ? ID_EDIT_BOOKMARKS_NEXT_BOOKMARK : ID_EDIT_BOOKMARKS_PREVIOUS_BOOKMARK;
+    return forward ? ID_EDIT_BOOKMARKS_NEXT_BOOKMARK_IN_FOLDER
+                   : ID_EDIT_BOOKMARKS_PREVIOUS_BOOKMARK_IN_FOLDER;
+}
+
 void CViewerFind::StepBookmark(IViewerContent& content, IViewerHost& host, CBookmarks& bookmarks,
                                BookmarkScope scope, bool forward)
 {
@@ -210,10 +259,7 @@
     // With no enabled bookmark to step to, the index stays and the current
     // bookmark is still the one to show: a jump from outside the viewer
     // lands here also when every bookmark is disabled.
-    if (scope == BookmarkScope::AnyFile)
-        forward ? bookmarks.Next() : bookmarks.Previous();
-    else
-        forward ? bookmarks.StepForward(scope, key) : bookmarks.StepBackward(scope, key);
+    StepInScope(bookmarks, scope, key, forward);
     Bookmark current;
     if (!bookmarks.GetCurrent(current))
         return;
@@ -227,14 +273,6 @@
         return;
     // The other file's viewer repeats the step and lands on its own place:
     // step back first so that its step comes to this bookmark again.
-    if (scope == BookmarkScope::AnyFile)
-        forward ? bookmarks.Previous() : bookmarks.Next();
-    else
-        forward ? bookmarks.StepBackward(scope, key) : bookmarks.StepForward(scope, key);
-    const UINT command =
-        scope == BookmarkScope::AnyFile
-            ? (forward ? ID_EDIT_BOOKMARKS_NEXT_BOOKMARK : ID_EDIT_BOOKMARKS_PREVIOUS_BOOKMARK)
-            : (forward ? ID_EDIT_BOOKMARKS_NEXT_BOOKMARK_IN_FOLDER
-                       : ID_EDIT_BOOKMARKS_PREVIOUS_BOOKMARK_IN_FOLDER);
-    host.OpenFileAndSendCommand(current.GetPath(), command);
-}
+    StepInScope(bookmarks, scope, key, !forward);
+    host.OpenFileAndSendCommand(current.GetPath(), GetStepCommand(scope, forward));
+}
